In a saved chart picture, a domain without a single value still gets a legend entry like any other: a filled swatch in its colour and its plain name. No line in the chart matches that entry, so whoever receives the picture searches for one or suspects a drawing fault. Such an entry should read "(no values)" after the domain's name, in a muted colour that suits a light or a dark chart, with its swatch outlined in the domain's colour instead of filled. PNG and SVG should both show this, and entries for domains with values should look as they do now.

The loop in paint() treats each legend entry alike. It takes the domain from m_content.series, fills a square of Swatch by Swatch pixels with m_drawer->colourOf(domain), and draws the domain beside it with a pen that is set once before the loop. Nothing in that loop asks whether the series has anything to draw. A series made only of gaps therefore ends up with a solid coloured square, which promises a line that the chart does not contain.

A picture is meant to be shared, so its reader has no domain list and no history to consult. When every series is without values, the program has the text from emptyText, which says that the checked domains have no such figure in the period. When only some of the series are without values, the legend is the natural place to say so, because it already has one entry for each drawn domain.

CRankSeries offers hasValues(), and that is the question I want to ask. I considered checking the dates of the points against m_content.period myself. However, CRankChart works out the extent of a series from the series alone, and the series are probably built for the period already. With hasValues(), the mark should follow what the drawer can actually draw, and this file does not gain a second definition of an empty series.

Leaving such domains out of the legend would be shorter, but it would be worse. The user checked those domains, and their absence would look like a mistake in the selection. It would also break the rule in the header comment that m_places and m_content.series share indices, on which paint() relies. Moving these entries to the end has the same drawback. Keeping one entry per series, in the same order, leaves legendPlaces() with one rectangle for each drawn domain.

The words of an entry are needed twice: layOutLegend() measures them and paint() draws them. If only paint() appended the mark, the text would not fit its rectangle and would be clipped there or run into the next entry. I therefore put the wording in one helper, legendText, and call it from both places. For a series with values it returns the bare domain, so the measured width of that entry is the same as today. The mark goes through tr like the other texts, with the domain as an argument, so a translator can move it around the name.

Take a domain whose name measures 60 pixels in the legend font, and suppose the mark adds 70 pixels. Today its entry is 12 + 6 + 60 = 78 pixels wide, whether or not the series has values. With the mark, the entry of a series without values becomes 148 pixels wide, while one with values stays at 78. In a picture 200 pixels wide, an entry starting at x = 110 ends at 188 today, which is exactly the limit, so it does not wrap. With the mark it would end at 258, so the existing condition sends it to the next row.

That wrapping needs no new code, because the condition works on the width it is given. An extra row does mean a taller legend, and the chart gives up height for the legend as the header comment describes. That is the right trade, since the alternative is clipped or overlapping text. A marked entry that is wider than the picture stays first in its row, as a very long name does now, and its text can still run past the right edge. I do not try to solve that here.

For the swatch, I want the domain's colour to remain recognisable, because the same domain may have a line in another picture. An outline keeps the colour and still looks clearly different from a filled square. Drawing it with a pen needs some care, because a pen is centred on the rectangle it follows. I move the rectangle inwards by half the pen width on each side, so that the outline covers the same square as a filled swatch. A miter join keeps the corners square.

With numbers: an entry placed at x = 12, y = 580 with a height of 14 has its vertical centre at 586, so the swatch is the 12 by 12 square at (12, 580). Today all of that square is filled. With a pen width of 2 and no values, the rectangle drawn is 10 by 10 at (13, 581). Its stroke covers x from 12 to 24, and an 8 by 8 area in the middle keeps the background. Because the stroke edges fall on whole pixels, they are sharp with antialiasing too. For a series with values, the same fillRect call covers the same square.

The outline changes the painter's pen, so setting the pen once before the loop is no longer enough: a name drawn after an outlined swatch would take the swatch's colour. I set the pen for each entry, just before its text. The two existing text colours, 0xe0e0e0 for a dark chart and 0x202020 for a light one, still apply to series with values. The muted counterparts are greys that lie closer to the background but should remain readable. The colour is only a hint, since the words themselves carry the meaning.

Both savePng and saveSvg drive paint(), so neither needs any work of its own. The SVG generator receives an ordinary stroked rectangle and ordinary text. The header comment describes a legend entry as a swatch plus a name, so it has to mention the entries without values as well. No signature changes, and the command and the window that build pictures keep working as they are.

A test should build a picture from one series with values and one made only of gaps. It should check that legendPlaces() still holds two rectangles and that the second is wider than the same domain's rectangle when it has values. In the painted image, the centre of the first swatch should have the domain's colour, while the centre of the second should have the background and its border the domain's colour. A third series with values after the gap-only one would pin down the pen being set again. The colour checks are worth repeating with dark set.

@@ -3,9 +3,10 @@
  * scene and hands it to a CRankChart, which draws the content's series. It then lays out the
  * legend entries and shrinks the chart's geometry to leave room for them below. paint() fills the
  * background, renders only the chart's part of the scene and draws each legend entry as a swatch
- * in the drawer's colour plus its name. savePng and saveSvg both drive paint() and write through a
- * QSaveFile. m_places and m_content.series share indices, so paint() relies on the legend having
- * been laid out from the same series.
+ * in the drawer's colour plus its name. An entry whose series has no values, and so no line in the
+ * chart, gets an outlined swatch and a muted name with a mark that says so. savePng and saveSvg
+ * both drive paint() and write through a QSaveFile. m_places and m_content.series share indices,
+ * so paint() relies on the legend having been laid out from the same series.
  */
 #include "CChartPicture.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -26,6 +28,7 @@
 
 constexpr int Margin = 12;
 constexpr int Swatch = 12;
+constexpr int Outline = 2; // the pen width of a swatch whose series has no values
 constexpr int Gap = 6;     // between a swatch and its name
 constexpr int Spacing = 20; // between two entries
 
@@ -57,6 +60,39 @@
     for (const CRankSeries &one : series)
         domains.append(one.domain());
     return domains;
+}
+
+// An entry's words: the domain's name and, when its series has no values, a mark that says so.
+// The layout measures this text and paint() draws it, so an entry always has the room it needs.
+QString legendText(const CRankSeries &series)
+{
+    if (series.hasValues())
+        return series.domain();
+    return tr("%1 (no values)").arg(series.domain());
+}
+
+// The names of series without values are muted, so that those with a line stand out.
+QColor legendTextColour(bool dark, bool hasValues)
+{
+    if (hasValues)
+        return dark ? QColor(0xe0e0e0) : QColor(0x202020);
+    return dark ? QColor(0x9a9a9a) : QColor(0x707070);
+}
+
+// A filled square stands for a line in the chart, an outlined one for a series without values.
+// The outline changes the painter's pen.
+void drawSwatch(QPainter &painter, const QRect &place, const QColor &colour, bool filled)
+{
+    if (filled) {
+        painter.fillRect(place, colour);
+        return;
+    }
+    // The pen is centred on the rectangle's edge: half its width inwards, the outline covers the
+    // same square as a filled swatch.
+    constexpr int inset = Outline / 2;
+    painter.setPen(QPen(colour, Outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -117,7 +153,8 @@
     int x = Margin;
     int row = 0;
     for (const CRankSeries &series : std::as_const(m_content.series)) {
-        const int width = Swatch + Gap + metrics.horizontalAdvance(series.domain());
+        // The text is measured as it is drawn, with the mark of a series without values.
+        const int width = Swatch + Gap + metrics.horizontalAdvance(legendText(series));
         // An entry wraps only when it would cross the right margin and is not first in its row. A
         // name wider than the picture therefore sits alone on its row instead of wrapping forever.
         if (x > Margin && x + width > m_size.width() - Margin) {
@@ -145,15 +182,18 @@
     m_scene->render(&painter, chartArea, chartArea);
     const QFont font = legendFont(m_size);
     painter.setFont(font);
-    painter.setPen(m_content.dark ? QColor(0xe0e0e0) : QColor(0x202020));
     const int top = int(chartArea.bottom());
     for (qsizetype i = 0; i < m_places.size(); ++i) {
         const QRect place = m_places.at(i).translated(0, top);
-        const QString domain = m_content.series.at(i).domain();
+        const CRankSeries &series = m_content.series.at(i);
+        const bool hasValues = series.hasValues();
         // The swatch is centred vertically on its entry, whatever the text height.
-        painter.fillRect(QRect(place.left(), place.center().y() - Swatch / 2, Swatch, Swatch),
-                         m_drawer->colourOf(domain));
-        painter.drawText(place.adjusted(Swatch + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, domain);
+        const QRect swatch(place.left(), place.center().y() - Swatch / 2, Swatch, Swatch);
+        drawSwatch(painter, swatch, m_drawer->colourOf(series.domain()), hasValues);
+        // Set for each entry, after its swatch: an outlined swatch leaves its own pen behind.
+        painter.setPen(legendTextColour(m_content.dark, hasValues));
+        painter.drawText(place.adjusted(Swatch + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         legendText(series));
     }
 }
 
